When the display turn limits painting, a long repaint of a report list begins at the topmost row that needs painting in every step. If rows near the top keep changing, rows further down can keep stale contents for as long as that lasts. The row the user has just moved to, focused or checked also waits its turn behind the rows above it. A limited long repaint should show the user's row first, then carry on where the previous step left off, so that every waiting row gets painted. Short and unlimited repaints should still be painted whole at once.

The list paints under a budget because the window's thread is also the server's thread. In `paintEvent`, a repaint that spans more than `kRowsPerPart` rows while a limited budget is open is cut into parts of four rows. After each part but the last the code asks `CPaintBudget::Spent()`. Once the budget is spent, it calls `update` for everything below the part just painted, calls `CPaintBudget::Defer()` and returns.

The weakness is the starting point. The loop always begins at `first`, which is `rowAt(bounds.top())`, the topmost row of the region. Nothing records that the previous step stopped further down. When the upper rows become dirty again between two steps, the new region starts at the top again, and the paint spends its budget there before it reaches the rows that were already waiting.

Take a list with rows 0 to 39 on screen, all dirty, on a machine so busy that the budget is spent after one part. Today the first step paints rows 0 to 3 and asks for rows 4 to 39. If row 0 changes before the next step, the region is row 0 plus rows 4 to 39, so `first` is 0 again. The second step paints row 0 alone and defers once more. As long as row 0 changes between steps, row 4 and everything below it keep their old pixels.

With the new order, the first step still paints rows 0 to 3, but it also records 4 as the row where it stopped. The second step starts at row 4, paints rows 4 to 7 and records 8, even though row 0 is dirty again. The tenth step reaches rows 36 to 39, and row 0 comes up after that, when the order wraps round to the top. Each step paints at least one part that has something to paint, so the position always advances and no row can hold the others back.

The second need comes from the same loop. When the user clicks row 30 while the whole list is waiting, the new selection is drawn only after the parts above it, which can take several steps. The row the user acted on is the one they are looking at, so it should go first. I treat three actions this way: a change of the current row, the list gaining the focus, and a check box whose new state the model accepts. Losing the focus only removes the dotted frame, so it can wait its turn.

The row the user acted on is painted as a part of four rows that starts one row above it, moved if necessary to stay within the repaint. After an arrow key the previous current row is a neighbour, so its old highlight disappears together with the new one appearing. For row 30 in a repaint of rows 0 to 39, this part is rows 29 to 32. For row 0 it is rows 0 to 3, the same part that is painted first today.

That priority must not bring the starvation back. If the current row always went first, a step with room for only one part would repaint it forever. So the mark is used once: `TakeMark` reads it and clears it in every paint. A user action can delay the waiting rows by one part, and the remembered position survives that, because the row recorded on deferring is the start of the next part that still has something to paint.

Both marks have to outlive a paint, and this change stays within the implementation, so they cannot become data members of the class. I keep them as dynamic properties of the viewport, the widget whose pixels they describe. A file-level table keyed by list would also work, but it would need cleaning up when a list is destroyed, whereas properties go away with the widget. When no position is recorded, `toInt()` gives 0. That is harmless: either row 0 is in the repaint and is therefore its first row, or it is outside and the order starts at the first row anyway.

The two marks have different types on purpose. The user's cell is a `QPersistentModelIndex`, so a row inserted above it before the next paint does not move the priority to a neighbour. The stopping place is a plain row number, because what waits is an area of the viewport. With rows of fixed height and no scrolling, the same number stays at the same place on screen when rows come or go above it. If the number falls outside the repaint, for instance after scrolling or after many removals, the order starts at the top.

`setModel` has to clear both marks. The model that was shown stays its owner's, so a persistent index into it can remain valid and would then name an unrelated row of the new model. `StatusDlg.cpp` does replace a list's model, so this case exists in the program.

Once the parts are no longer painted from top to bottom, the remainder can no longer be computed as everything below the last part. I keep a region named `left`, subtract each painted part from it, and pass it to `update` when the budget runs out. This also takes care of overlap: the user's four rows come up again in the ordinary order, but by then their intersection with `left` is empty and they are skipped.

Skipping empty intersections helps with scattered repaints too. If only rows 0 and 30 are dirty and the budget lasts, the present loop calls `PaintPart` with empty regions for the parts between theirs, rows 4 to 27. The new loop passes over those parts without painting and without asking the budget. The budget is asked before each part that has something to paint, except the first, so a step always makes progress and never defers with nothing left to do.

The boundaries of the existing behaviour stay. A repaint with no row at its top, one whose first and last rows are less than four apart, and one without a limited budget all still go to `PaintPart(region)` whole. The part that holds the last row still reaches down to `bounds.bottom()`, so the empty end of the list is painted with it, whichever position that part has in the order. A fresh long repaint with no marks still runs from the top in groups of four rows.

A test should use a budget of zero, so that each step paints exactly one part. One case should dirty the top row again after every step and check that the bottom row still gets its new pixels within a bounded number of steps. Another should dirty the whole list, make a lower row current and check that this row is painted in the first step, and that the following step goes on from the top. A third should check that replacing the model between two steps makes the next limited repaint start at the top.

@@ -4,7 +4,11 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "BandedScrollBarStyle.h"
 #include "CustomListDelegate.h"
@@ -15,6 +19,59 @@
 constexpr int kMinimumRowHeight = 17;
 // A long repaint is painted in parts of this many rows, the budget asked between them.
 constexpr int kRowsPerPart = 4;
+
+// What the viewport remembers from one paint to the next, as properties of it; every paint
+// takes both marks.
+//
+// The cell the user acted on last (QPersistentModelIndex): its row is painted first.
+constexpr char kUrgentMark[] = "urgentCell";
+// The row a paint stopped at (int): the rows from there on have waited longest. A number and
+// no index, as what waits is a place in the viewport: the rows moving through it do not
+// take it with them.
+constexpr char kWaitingMark[] = "waitingRow";
+
+void MarkUrgent(QWidget& viewport, const QModelIndex& cell) {
+    viewport.setProperty(kUrgentMark, QVariant::fromValue(QPersistentModelIndex(cell)));
+}
+
+// The mark's value, an invalid one when it is not set; the mark is gone afterwards.
+QVariant TakeMark(QWidget& viewport, const char* mark) {
+    const QVariant value = viewport.property(mark);
+    viewport.setProperty(mark, QVariant());
+    return value;
+}
+
+// The rows from first to last, both included; none when last is above first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// Adds rows to parts from the top down, kRowsPerPart at a time.
+void AddParts(std::vector<RowRange>& parts, const RowRange& rows) {
+    for (int row = rows.first; row <= rows.last; row += kRowsPerPart)
+        parts.push_back({row, std::min(row + kRowsPerPart - 1, rows.last)});
+}
+
+// The parts of a long repaint of rows (at least kRowsPerPart of them) in the order they are
+// painted: the part around urgentRow, then from waitingRow to the end, then from the top to
+// waitingRow. A row outside rows counts for nothing. The urgent rows come up a second time in
+// their usual place.
+std::vector<RowRange> PartsInOrder(const RowRange& rows, int urgentRow, int waitingRow) {
+    std::vector<RowRange> parts;
+    if (rows.Holds(urgentRow)) {
+        // With the row above and those below: an arrow key brought the current row from there,
+        // and its old mark should go as the new one comes.
+        const int top = std::clamp(urgentRow - 1, rows.first, rows.last - kRowsPerPart + 1);
+        parts.push_back({top, top + kRowsPerPart - 1});
+    }
+    const int start = rows.Holds(waitingRow) ? waitingRow : rows.first;
+    AddParts(parts, {start, rows.last});
+    AddParts(parts, {rows.first, start - 1});
+    return parts;
+}
 
 }  // namespace
 
@@ -88,6 +145,9 @@
 void CCustomListCtrl::setModel(QAbstractItemModel* rows) {
     QItemSelectionModel* previous = selectionModel();
     QTableView::setModel(rows);
+    // The marks speak of the previous model's rows.
+    TakeMark(*viewport(), kUrgentMark);
+    TakeMark(*viewport(), kWaitingMark);
     // The view made the previous one for the previous model; nothing else shares it.
     if (previous && previous != selectionModel()) previous->deleteLater();
 }
@@ -127,6 +187,7 @@
     const int value = GetCellValue(row, column) == 0 ? 1 : 0;
     if (!model()->setData(model()->index(row, column), value, CustomListRole::CellValue))
         return false;
+    MarkUrgent(*viewport(), model()->index(row, column));
     emit checkBoxClicked(row, column, point);
     return true;
 }
@@ -180,27 +241,41 @@
 void CCustomListCtrl::paintEvent(QPaintEvent* event) {
     // A long repaint (every row of a busy list) is painted a few rows at a time when the
     // display turn limits the paint: what is left keeps its old pixels until the next step.
+    // The row the user acted on goes first, then the rows that have waited longest: rows at
+    // the top that change all the time do not keep those below them from being painted.
     const QRegion& region = event->region();
     const QRect bounds = region.boundingRect();
     const int first = rowAt(bounds.top());
     int last = rowAt(bounds.bottom());
     if (first >= 0 && last < 0) last = model()->rowCount() - 1;  // and the empty end below
+    const int urgentRow =
+        TakeMark(*viewport(), kUrgentMark).value<QPersistentModelIndex>().row();
+    // 0 without a mark: the order then starts at the first row, as it should.
+    const int waitingRow = TakeMark(*viewport(), kWaitingMark).toInt();
     if (first < 0 || last - first < kRowsPerPart || !CPaintBudget::Limited()) {
         PaintPart(region);
         return;
     }
-    for (int row = first;; row += kRowsPerPart) {
-        const int top = rowViewportPosition(row);
-        const bool lastPart = row + kRowsPerPart > last;
-        const int bottom = lastPart ? bounds.bottom() : rowViewportPosition(row + kRowsPerPart) - 1;
-        PaintPart(region & QRect(bounds.left(), top, bounds.width(), bottom - top + 1));
-        if (lastPart) return;
-        if (CPaintBudget::Spent()) {
-            viewport()->update(region & QRect(bounds.left(), bottom + 1, bounds.width(),
-                                              bounds.bottom() - bottom));
+    QRegion left = region;
+    bool painted = false;
+    for (const RowRange& rows : PartsInOrder({first, last}, urgentRow, waitingRow)) {
+        const int top = rowViewportPosition(rows.first);
+        // The last row's part takes the empty end below it too.
+        const int bottom =
+            rows.last == last ? bounds.bottom() : rowViewportPosition(rows.last + 1) - 1;
+        const QRegion part =
+            left & QRect(bounds.left(), top, bounds.width(), bottom - top + 1);
+        if (part.isEmpty()) continue;  // nothing asked for there, or painted already
+        // Every step paints one part at least, so that the rows waiting get their turn.
+        if (painted && CPaintBudget::Spent()) {
+            viewport()->setProperty(kWaitingMark, rows.first);
+            viewport()->update(left);
             CPaintBudget::Defer();
             return;
         }
+        PaintPart(part);
+        left -= part;
+        painted = true;
     }
 }
 
@@ -230,10 +305,13 @@
     QTableView::currentChanged(current, previous);
     UpdateRow(previous.row());
     UpdateRow(current.row());
+    MarkUrgent(*viewport(), current);
 }
 
 void CCustomListCtrl::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
+    // The focus mark shows where the keys go from now on: it should not wait.
+    MarkUrgent(*viewport(), currentIndex());
     UpdateRow(currentIndex().row());
 }
 
